The page permission tests check less than the rule promises. Family checks cover only three of the seven families, and a missing grant for app:restart or updater:install would crash the test instead of failing it. Refusals are checked for "not allowed" but not for the facility name, and a scheme with nothing after it is tried only for https. Please have the tests cover a grant from each family, in several windows and from both our own and remote pages. They should also cover bare http, mailto and tel URLs, the opening scope itself, and the facility name in refusals.

The weakest spot is the family test. It is called EveryGrantBelongsToAFamilyThePagesUse, but it reads the family of just three grants: opener:open-url, app:restart and updater:install. PageFamily has seven values, so events, window_queries, dialogs and notifications are never compared there. If the grant for event:emit were filed under dialogs by mistake, this test would still pass.

The same test is also fragile in the way it fails. ASSERT_NE guards only find_page_grant("opener:open-url"), while the results for app:restart and updater:install are dereferenced directly. The comment there says that the dereferences rely on the ASSERT_NE check passing first, which holds only for the first name. If app:restart lost its grant today, the lookup would return nullptr and the test would read through it, most likely ending the whole test binary with a crash. Looping over a table, with the assertion on each pointer before it is used, turns that into an ordinary failure labelled app:restart.

I want that table at namespace scope rather than inside the family test, because a second check needs the same entries. The header states that every grant holds for every window, and that a page of any other origin has no grant. A row of the existing facility table fixes one window and one origin, so covering the combinations there would mean many near-identical rows. A short list of grants crossed with three window labels, tried from our own pages and from remote ones, says the same thing compactly. Each entry therefore carries a facility name, its family, and the URL argument that opener:open-url needs for its call to pass.

The list holds one grant per family plus updater:install. I am not trying to copy the whole compiled table into the test. A representative of each family is enough to catch a mislabelled family, and each name I pick has a prefix that makes its family clear. Keeping updater:install matters because the facility table has no row for it: today its grant is looked up but never exercised through check_page_facility. With the new loop it must be allowed in main, floatWidget and chatPopup_dev-42, and refused from a remote page in each of them.

The refusal text needs a sharper check too. The header promises that a refused call gets the not-allowed text naming the facility, and error texts are part of the contract because they reach peers and pages. The loop looks only for "not allowed". For the window:show row, a bare "not allowed" would satisfy it now; afterwards the text must also contain window:show. I search for the two pieces separately instead of comparing the whole sentence, since the header does not fix the exact wording. An empty facility name is harmless here, because searching for an empty string always succeeds.

For URLs, the description at the top says that something must follow the scheme, and it lists http, https, mailto and tel. The row for a bare scheme tries only "https://". A rule that accepted "mailto:" with no address would go unnoticed at present. Three more rows, for "http://", "mailto:" and "tel:", each expect a refusal, which is what the description already demands. The comment that counts the rows has to go from 31 to 34.

The header also declares in_opening_scope, which the loop never calls directly. I could write a separate list of URLs for it, but the opening rows already hold the right inputs and expected answers. For a call from our own page to opener:open-url, the grant exists and the origin is right, so the URL alone decides the result. For "file:///etc/passwd" both check_page_facility and in_opening_scope must say no. The condition has to include app_origin, because a remote page can pass a URL that lies in scope and still be refused.

In the lookup test I also add "Dialog:Open" next to window:hide as a name that must yield nullptr. The top comment calls facility names exact and case-sensitive, so it is worth pinning this on the lookup itself. It pairs with dialog:open in the list of grants, which must be found and must carry the same name in its facility member.

All of these expectations come from the header's contract and the rule described at the top, so the program itself should need no change. I stay away from inputs that neither of them settles, such as an allowed scheme written in capitals or an empty window label. A test that guessed at those would fix behaviour nobody has decided on.

@@ -2,8 +2,8 @@
  * Checks the rule that lets pages call program facilities. A call is allowed only from the
  * program's own pages, in any window including ones named at run time, for an exact,
  * case-sensitive facility name that has a grant. For opener:open-url the URL must also use http,
- * https, mailto or tel and have something after the scheme. Grants are looked up by name, and each
- * carries the family it belongs to.
+ * https, mailto or tel and have something after the scheme. A refusal names the facility. Grants
+ * are looked up by name, and each carries the family it belongs to.
  */
 #include "program/page_permissions.h"
 
@@ -20,6 +20,27 @@
   const char* what;
   PageFacilityCall call;
   bool allowed;
+};
+
+// One granted facility, the family its grant carries, and the URL argument for a call to it, which
+// is empty except for opener:open-url.
+struct GrantCase {
+  const char* facility;
+  PageFamily family;
+  const char* url;
+};
+
+// At least one grant of each family.
+const GrantCase kGrantCases[] = {
+    {"event:emit", PageFamily::events, ""},
+    {"window:is-maximized", PageFamily::window_queries, ""},
+    {"dialog:open", PageFamily::dialogs, ""},
+    {"opener:open-url", PageFamily::opening, "https://example.test/"},
+    {"app:restart", PageFamily::process, ""},
+    {"updater:check", PageFamily::updater, ""},
+    // The facility table below has no row for this one.
+    {"updater:install", PageFamily::updater, ""},
+    {"notification:permission", PageFamily::notifications, ""},
 };
 
 TEST(PagePermissions, GrantsOnlyTheListedFacilitiesToOurPagesInEveryWindow) {
@@ -46,6 +67,9 @@
       {"opening a plain path", {true, "main", "opener:open-url", "/etc/passwd"}, false},
       {"opening another scheme", {true, "main", "opener:open-url", "javascript:alert(1)"}, false},
       {"opening a bare scheme", {true, "main", "opener:open-url", "https://"}, false},
+      {"opening a bare http scheme", {true, "main", "opener:open-url", "http://"}, false},
+      {"opening a bare mailto scheme", {true, "main", "opener:open-url", "mailto:"}, false},
+      {"opening a bare tel scheme", {true, "main", "opener:open-url", "tel:"}, false},
       {"opening a scheme in capitals", {true, "main", "opener:open-url", "FILE:///etc"}, false},
       {"showing a window", {true, "main", "window:show", ""}, false},
       {"closing a window", {true, "main", "window:close", ""}, false},
@@ -61,26 +85,46 @@
   };
   for (const FacilityCase& c : cases) {
     // Labels any failure below with the row's description, so the failing case can be found in a
-    // table of 31 rows.
+    // table of 34 rows.
     SCOPED_TRACE(c.what);
     const Status status = check_page_facility(c.call);
     EXPECT_EQ(status.ok(), c.allowed);
+    // Our pages have the grant for opener:open-url, so the URL alone decides these rows.
+    if (c.call.app_origin && c.call.facility == "opener:open-url") {
+      EXPECT_EQ(in_opening_scope(c.call.url), c.allowed);
+    }
     if (!status.ok()) {
-      // Every refusal, whatever its cause, must say "not allowed" in its error text.
+      // Every refusal, whatever its cause, must name the facility and say "not allowed".
+      EXPECT_NE(status.error().find(c.call.facility), std::string::npos) << status.error();
       EXPECT_NE(status.error().find("not allowed"), std::string::npos) << status.error();
     }
   }
 }
 
 TEST(PagePermissions, EveryGrantBelongsToAFamilyThePagesUse) {
-  ASSERT_NE(find_page_grant("opener:open-url"), nullptr);
-  EXPECT_EQ(find_page_grant("opener:open-url")->family, PageFamily::opening);
-  EXPECT_EQ(find_page_grant("app:restart")->family, PageFamily::process);
-  // updater:install has a grant even though no row above asks for it.
-  EXPECT_EQ(find_page_grant("updater:install")->family, PageFamily::updater);
-  // An ungranted name yields nullptr, so the dereferences above rely on the ASSERT_NE check
-  // passing first.
+  for (const GrantCase& c : kGrantCases) {
+    SCOPED_TRACE(c.facility);
+    const PageGrant* grant = find_page_grant(c.facility);
+    // A missing grant ends the test here, before the pointer is dereferenced.
+    ASSERT_NE(grant, nullptr);
+    EXPECT_EQ(grant->facility, c.facility);
+    EXPECT_EQ(grant->family, c.family);
+  }
+  // An ungranted name yields nullptr, and so does a granted one in another case.
   EXPECT_EQ(find_page_grant("window:hide"), nullptr);
+  EXPECT_EQ(find_page_grant("Dialog:Open"), nullptr);
+}
+
+TEST(PagePermissions, GrantsHoldInAnyWindowForOurPagesOnly) {
+  // The last label stands for a window named at run time.
+  const char* const windows[] = {"main", "floatWidget", "chatPopup_dev-42"};
+  for (const GrantCase& c : kGrantCases) {
+    for (const char* window : windows) {
+      SCOPED_TRACE(std::string(c.facility) + " from " + window);
+      EXPECT_TRUE(check_page_facility({true, window, c.facility, c.url}).ok());
+      EXPECT_FALSE(check_page_facility({false, window, c.facility, c.url}).ok());
+    }
+  }
 }
 
 }  // namespace
